The run's timeline is where a developer reads what the app did to the simulated audio session, but its entries leave out part of the story. An entry for a category change or for an activation or deactivation does not show which options the app passed, and an entry for a refused call gives the description but not the status code. Please make these entries show the options by readable name, including any bits that have no name, and the status code of a refusal in the form developers look up. Entries of successful calls without options should stay as they are.

The timeline entry for an audio session setter is built in one place, the lambda inside SimAudioSession::recordOnTimeline. It switches on call.step, fills fields with a "change" name and some parameters, and then sets "outcome". The AudioSessionCall it receives has an options member, which holds the category options or the activation options depending on the step. None of the three present cases reads that member, so the timeline drops information that is already at hand.

This matters because options are often the reason a call's audio behaves oddly. Suppose the app calls setCategory with AVAudioSessionCategoryPlayAndRecord, AVAudioSessionModeVoiceChat and an options value of 12, which is AllowBluetooth (4) plus DefaultToSpeaker (8). The present entry has "change", "category", "mode" and an "outcome" of "done". The same call with an options value of 0 gives exactly the same entry, so a developer who compares two runs sees no difference where there is one.

The refusal side has a similar gap. The error that reaches this function carries a domain, a code and a localizedDescription, and the outcome text uses only the description. A deactivation refused with the description "Busy" is recorded as "failed: Busy", while the code 560030580 never appears. The app may handle the error by its code, so the timeline should show the value that the app received.

For the options I want names rather than a raw number. A number would be one assignment, but the reader would then have to split 12 into 4 and 8 and look up both bits. The bit values are declared in platform/audio_session.h, so I can pair each enumerator with a short name and avoid repeating the numbers here. Category options and activation options need separate tables, because the bit 1 means MixWithOthers in the first set and NotifyOthersOnDeactivation in the second.

I choose a JSON array of strings over one joined string. The fields are already a platform::JsonValue, and an array lets a test or a script check for one option without searching inside text. The names come out in the order of the table, which is ascending by bit, so the same options value always produces the same array. With the example value of 12, the new entry has "options" equal to ["allowBluetooth", "defaultToSpeaker"].

The header's list of category options has a gap at 16, and an app can pass any unsigned value. Dropping a bit that has no name would be misleading, because the entry would look complete when it is not. The helper therefore clears each bit as it names it, and whatever remains is added as one last element. An options value of 20 gives ["allowBluetooth", "unknown 16"]. I write the remainder in decimal because the header declares the bits in decimal.

When options is 0 I leave the field out instead of writing an empty array. Entries for calls without options then keep their present shape, and the absence of the field has one clear meaning, which I state in the comment above the lambda. The preferred input step has no options in its call, so its case needs no change.

The option field has to be added inside the category case and inside the shared activate and deactivate case, since those are the places that know which table applies. Both run before the outcome is set, and neither depends on whether the call succeeded. A refused setCategory therefore shows the options it was refused with, which is probably when the developer needs them most.

For the code I add a separate "code" field and leave "outcome" alone. Putting the code into the outcome text would be shorter, but anything that compares that text, such as "failed: Busy", would stop matching. A new field is compatible for a reader that looks up fields by name. It appears only when error is set, so a successful entry does not gain an empty or zero code.

The form of the code needs a decision too. The comment beside the deactivation code writes it as '!act', and that is the form a developer recognises, while 560030580 means little on its own. The helper reads the low four bytes from the highest to the lowest. If each of them is a printable ASCII character, it returns those characters in single quotes. For 560030580 the bytes are 0x21, 0x61, 0x63 and 0x74, so the result is '!act'.

Not every status code is made of four characters. For -50 the first byte read is 0xFF, which is not printable, so the helper falls back to std::to_string and returns "-50". A code of 0 starts with a zero byte and comes out as "0". The field is a string in both forms, so its JSON type does not depend on which code was refused.

The recording code runs only when the run keeps a timeline, because platform::recordOnTimeline calls the lambda only then. The new work stays inside that lambda, so a run without a timeline pays nothing for it. The helpers touch only their arguments and constant tables, so the locking around the recording needs no attention. The returned error, the session state and the kept calls are not involved either.

The field list for audio entries in platform/timeline.h does not mention options or a code. It also leaves out "input", which the preferred input case already records, so that list is not exhaustive today. I keep this change to the session's own source and describe the two fields in the comment at the point where they are made. I also extend the summary at the top of the source, since it describes what recording a call involves.

A test should install a timeline that keeps the fields it is given and then make calls through the public setters. It should pin the array for 12, the remainder for 20, the activation name for setActive(false) with the NotifyOthersOnDeactivation option, and the absence of "options" for 0. For refusals it should use failNext on the deactivation step and check that "code" is '!act' with the quotes, while "outcome" keeps its present text. A refused setCategory with options would confirm that both fields appear together, and a successful call should have no "code". I would still check whether any existing test compares a whole audio entry for a call with options, because that comparison would have to include the new field.

@@ -2,12 +2,15 @@
  * Simulates the process's audio session. Each setter builds an AudioSessionCall and goes through
  * attempt, which works under one lock. It either uses up a failure queued by failNext for that
  * step, or applies the change to the current state. It then records the call on the timeline and
- * in the kept log. The change hook is copied under the lock and run after the lock is released, so
+ * in the kept log. The timeline entry also names the options that the call passed and gives the
+ * status code of a refusal. The change hook is copied under the lock and run after the lock is released, so
  * the hook can call the session's getters. setSystemActive is the call service's own path: it
  * changes the state without a log entry and without the hook.
  */
 #include "simulation/sim_audio_session.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/timeline.h"
@@ -32,6 +35,60 @@
     return 0;
 }
 
+// One option bit and the name the timeline gives it.
+struct OptionName {
+    unsigned bit;
+    const char* name;
+};
+
+// The options of setCategory, in ascending order of their bits.
+constexpr OptionName categoryOptionNames[] = {
+    {platform::AVAudioSessionCategoryOptionMixWithOthers, "mixWithOthers"},
+    {platform::AVAudioSessionCategoryOptionDuckOthers, "duckOthers"},
+    {platform::AVAudioSessionCategoryOptionAllowBluetooth, "allowBluetooth"},
+    {platform::AVAudioSessionCategoryOptionDefaultToSpeaker, "defaultToSpeaker"},
+    {platform::AVAudioSessionCategoryOptionAllowBluetoothA2DP, "allowBluetoothA2DP"},
+    {platform::AVAudioSessionCategoryOptionAllowAirPlay, "allowAirPlay"},
+};
+
+// The options of setActive. They have their own table because their bits overlap the category's.
+constexpr OptionName activationOptionNames[] = {
+    {platform::AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation, "notifyOthersOnDeactivation"},
+};
+
+// The names of the bits set in `options`, in the order of `known`. Bits that `known` does not
+// have are kept together as one last element, for example "unknown 16".
+platform::JsonValue namesOf(unsigned options, std::span<const OptionName> known) {
+    platform::JsonValue names = platform::JsonValue::array();
+    for (const OptionName& option : known) {
+        if ((options & option.bit) == 0) continue;
+        names.push_back(option.name);
+        // What is left after the loop is the bits without a name.
+        options &= ~option.bit;
+    }
+    if (options != 0) names.push_back("unknown " + std::to_string(options));
+    return names;
+}
+
+// Adds "options" to a timeline entry, unless the call passed none.
+void addOptions(platform::JsonValue& fields, unsigned options, std::span<const OptionName> known) {
+    if (options == 0) return;
+    fields["options"] = namesOf(options, known);
+}
+
+// A status code as developers look it up: 560030580 gives "'!act'", with the quotes. A code whose
+// four bytes are not all printable characters is given in decimal, so -50 gives "-50".
+std::string statusText(long code) {
+    std::string characters;
+    // The highest of the four bytes is the first character.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const long byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+        characters.push_back(static_cast<char>(byte));
+    }
+    return "'" + characters + "'";
+}
+
 }  // namespace
 
 const char* toString(AudioStep step) {
@@ -48,11 +105,14 @@
 void SimAudioSession::recordOnTimeline(const AudioSessionCall& call, const std::optional<platform::Error>& error) {
     // Each setter gives one entry with a "change" name and its parameters; activate and deactivate
     // share "setActive". "outcome" is "done", or "failed: " followed by the error's description.
+    // "options" lists the names of the options passed; an entry without it is of a call that passed
+    // none. "code" is the status code of a refusal, and a call that succeeded has no such field.
     platform::recordOnTimeline(platform::timelinekind::audio, [&] {
         platform::JsonValue fields;
         switch (call.step) {
             case AudioStep::category:
                 fields = {{"change", "setCategory"}, {"category", call.category}, {"mode", call.mode}};
+                addOptions(fields, call.options, categoryOptionNames);
                 break;
             case AudioStep::preferredInput:
                 // A call with no preferred input is recorded as an empty string.
@@ -61,9 +121,13 @@
             case AudioStep::activate:
             case AudioStep::deactivate:
                 fields = {{"change", "setActive"}, {"active", call.step == AudioStep::activate}};
+                // Recorded for both directions, since the app can pass options with either.
+                addOptions(fields, call.options, activationOptionNames);
                 break;
         }
         fields["outcome"] = error ? "failed: " + error->localizedDescription : std::string("done");
+        // A field of its own, so that the text of "outcome" holds the description alone.
+        if (error) fields["code"] = statusText(error->code);
         return fields;
     });
 }
